DescribeUnitInfo fills a shared verdict field by field in every outcome, so the assign-and-return sequence is repeated and a result must be pieced together from scattered assignments. Make each outcome state its complete verdict in one place, with all texts, captions and boxes unchanged.

DescribeUnitInfo declares one UnitInfoVerdict at the top and changes it along the way. The unanswered case, the refusal and the unit issued under another number each assign text, boxText and boxCaption and then return verdict. The unissued branch sets only the two box fields and relies on the shared ending to fill in text. The issued branch sets none of the fields, so the absence of a box depends on nothing earlier having touched the variable. The behaviour is correct, but no single statement tells a reader what the last two outcomes return.

UnitInfoVerdict is a plain struct whose box pointers default to null, so each outcome can return a braced value with named fields. The unit's exchange profiles already use designated initializers, so the language version allows them. I prefer this to a small helper taking three strings, because positional arguments would make it easy to swap the box text and the caption. The initializers have to follow the declaration order, which is text, boxText, boxCaption.

In the unissued branch, text is already complete once the 140 zeros are appended, and after the if/else nothing happens except storing and returning it. Returning from inside that branch is therefore equivalent. The else is then no longer strictly needed, but I keep it so that the code for the user records stays as it is. The final return names only text, which leaves both box pointers null for an issued unit, and GetBIUInfo shows a box only when boxText is set.

With answered false, the present code and the new code both give "0" with the caption "통신불량". With zero status bytes and d[2] = 2, both give "2" with the caption "확인". With zero status bytes and d[2] = 0, both give the text ending in 140 zeros and the "미발급 된 BIU 입니다." box. Tests should pin down the text, box text and caption of every outcome, including a null boxText for d[2] = 1, since that case now rests on the struct's defaults at the last return.

@@ -37,28 +37,20 @@
 
 UnitInfoVerdict DescribeUnitInfo(bool answered, const uint8_t* d)
 {
-    UnitInfoVerdict verdict;
     if (!answered) {
-        verdict.text = "0";
-        verdict.boxText = "생체인식기의 문제로 정보조회를 할 수 없습니다.(생체인식기를 뺐다 다시 연결하세요.)";
-        verdict.boxCaption = "통신불량";
-        return verdict;
+        return {.text = "0",
+                .boxText = "생체인식기의 문제로 정보조회를 할 수 없습니다.(생체인식기를 뺐다 다시 연결하세요.)",
+                .boxCaption = "통신불량"};
     }
     // A nonzero status in either of the first two bytes is a refusal, and it is checked before the
     // issue state.
     if (d[0] != 0 || d[1] != 0) {
-        verdict.text = "0";
-        verdict.boxText = "BIU 정보조회를 할 수 없습니다.";
-        verdict.boxCaption = "확인";
-        return verdict;
+        return {.text = "0", .boxText = "BIU 정보조회를 할 수 없습니다.", .boxCaption = "확인"};
     }
     // This case also catches a refused handshake, which OnHandshakeRefused has shaped as d[2] = 2
     // with zero status bytes.
     if (d[2] == kIssuedElsewhere) {
-        verdict.text = "2";
-        verdict.boxText = "등록된 발급 번호가 다릅니다. 확인 후 다시 실행하세요.";
-        verdict.boxCaption = "확인";
-        return verdict;
+        return {.text = "2", .boxText = "등록된 발급 번호가 다릅니다. 확인 후 다시 실행하세요.", .boxCaption = "확인"};
     }
 
     // Issued and unissued units share the same 67-character head: '1', two digits, 32 digits from
@@ -72,8 +64,7 @@
     if (d[2] != kIssued) {
         // For a unit that is not issued, 140 '0' take the place of the count and the user records.
         text.append(140, '0');
-        verdict.boxText = "미발급 된 BIU 입니다.";
-        verdict.boxCaption = "확인";
+        return {.text = text, .boxText = "미발급 된 BIU 입니다.", .boxCaption = "확인"};
     } else {
         size_t inUse = 0;
         for (size_t g = 0; g < kUserRecords; ++g)
@@ -90,8 +81,7 @@
             biu::AppendPackedDigits(text, record + 9, 9);
         }
     }
-    verdict.text = text;
-    return verdict;
+    return {.text = text};
 }
 
 CGetBIUBIUInfo::CGetBIUBIUInfo(const CHidDeviceRecord& device, const uint8_t productKey[16])
